When a WorkerLimitsTest case fails an assertion partway, or the refusal test finds an empty log, the failure can spill over: workers outlive the fixture, or the test reads an entry that does not exist. Such failures should stay contained, so later tests remain trustworthy.

TearDown allows thread starts again and then goes straight to EngineTest::TearDown, which waits up to 20000 ms for every worker body to end. That is fine when a test has run to its end. A failed ASSERT returns from the test body early, though, so a desktop monitor may still be blocked in its read and a batch may still be retrying. Nothing in TearDown asks them to stop. The wait runs out, and the fixture then destroys its options and its fake platform while those bodies still hold pointers to them. The check on the first log entry has a similar weakness: it calls front() directly on the result of Entries(), which is undefined behaviour when that vector is empty.

I end the leftover bodies in TearDown with TThread::EndAll and then close the change queue. EndAll comes first so that the monitor already has its terminate request when its read fails; otherwise it could try to open its watch again. Calling Terminate through the monitor_ pointer is the obvious alternative, but the monitor frees itself when it ends, so that pointer may dangle. EndAll needs no pointer from the test. The existing Reopen call further down already makes the pool take work again for the next test.

I do this only when HasFatalFailure() is true. If it were unconditional, a test that passes its own checks but forgets to stop a worker would be cleaned up silently, whereas today the base class reports it. With the condition, that check keeps its strength. I ignore the result of EndAll because the base class still waits for idle afterwards and reports any body that refuses to end.

Suppose an assertion fails while the monitor waits for a block. Today TearDown waits the full 20000 ms, adds a second failure and leaves the monitor alive. With the change, the monitor is told to stop, its read fails, and the wait should end soon after. If the log holds only its opening line, Entries() returns an empty vector: today front() may crash the whole run, while the new ASSERT_FALSE reports an ordinary failure. When the log has entries, the comparison of the first one with refused is the same as before. A passing run takes neither new path, so checking this by hand means forcing an assertion to fail while the monitor runs.

@@ -27,6 +27,14 @@
     }
     void TearDown() override {
         os->AllowThreads();
+        // A failed assertion leaves the test early, perhaps with the monitor in its read or a batch
+        // still retrying. They must not outlive the options and the fake OS they use. A test that
+        // ran to its end has to have ended its workers itself: the base class checks that.
+        if (HasFatalFailure()) {
+            // First the request to stop, then the failing read, so the monitor does not watch again.
+            TThread::EndAll(2000);
+            os->CloseChangeQueue();
+        }
         EngineTest::TearDown();
         ReportThreadsTo(nullptr);
         TThread::Reopen();
@@ -63,7 +71,9 @@
                                    refused,
                                }));
     // The refusal is told before anything that waited for it.
-    EXPECT_EQ(Entries().front(), refused);
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), refused);
 }
 
 // An exception that ends a worker's body is logged with what it was; the monitor says that
